The bounded-text tests that vary the indentation room compare only the outcome, so they pass even if a text is never set aside, or is produced twice without need. They should also check how many runs the write function takes where that is certain.

Both tests call `bounded_text` with small rooms and look only at what comes back. The text is the same whether the writer sets it aside and resumes it or simply writes it in one go. If the room were ignored, the sweep over `floor` would take the direct road every time and still pass, although resuming is what it exists to exercise. The opposite fault, a needless second run, would go unnoticed as well.

The number of runs tells these roads apart. `bounded_text` runs the write function once, returns at once if the size passes the limit, and runs it again only when the writer ended up counting. I therefore count calls in the lambda. I prefer this to driving a `Writer` by hand and inspecting `take_aside()`, because the tests keep going through the function callers use, and I need not assume what the writer keeps after its count passes the limit.

I assert a number only where it is certain. In the limit test, one run is right for a refused text, and for a text whose `room.floor` is at least `n`, since indentation cannot exceed the whole text. For the smaller rooms I assert nothing there, because a short text may end before the writer checks its room. In the sweep, both values are mostly nested lists, so a floor of up to half the text is passed with plenty of text left. The writer checks its room only at steps of a sixteenth of the floor, so floors near the total indentation may legitimately finish in one run, and I leave those free.

For `nested_list(60)` with `floor` 0, the present checks accept the right text after one run or two; the new check accepts only two. With `limit` equal to `n` and `IndentRoom{n, 0}`, a second run passes today and fails under the new check. With `limit` 0 the text is refused, and one run is now required too. The existing comparisons of text, size and limit remain, because the count says nothing about the content.

@@ -98,7 +98,15 @@
     for (const std::uint64_t limit : {std::uint64_t{0}, n - 1, n, n + 1, kTextLimit}) {
       for (const IndentRoom room : {IndentRoom{0, 0}, IndentRoom{1, 0}, IndentRoom{n / 3, 0},
                                     IndentRoom{0, 1}, IndentRoom{n, 0}, IndentRoom{}}) {
-        auto out = bounded_text(kPretty, [&](Writer& w) { w.value(v); }, limit, room);
+        int runs = 0;
+        auto out = bounded_text(kPretty, [&](Writer& w) {
+          ++runs;
+          w.value(v);
+        }, limit, room);
+        // Refused, or with room for more indentation than it has: never a second run.
+        if (n > limit || room.floor >= n) {
+          EXPECT_EQ(runs, 1) << text;
+        }
         if (n <= limit) {
           ASSERT_TRUE(out.has_value()) << text;
           EXPECT_EQ(*out, text);
@@ -123,9 +131,18 @@
   for (const Value& v : {nested_list(60), Value(std::move(mixed))}) {
     const std::string text = to_string_pretty(v);
     for (std::uint64_t floor = 0; floor < text.size(); ++floor) {
-      auto out = bounded_text(kPretty, [&](Writer& w) { w.value(v); }, kTextLimit, {floor, 0});
+      int runs = 0;
+      auto out = bounded_text(kPretty, [&](Writer& w) {
+        ++runs;
+        w.value(v);
+      }, kTextLimit, {floor, 0});
       ASSERT_TRUE(out.has_value());
       ASSERT_EQ(*out, text) << "floor " << floor;
+      // Both texts are mostly indentation: a floor of up to half the text is passed well
+      // before its end, so the text must have been set aside and resumed.
+      if (floor <= text.size() / 2) {
+        ASSERT_EQ(runs, 2) << "floor " << floor;
+      }
     }
   }
 }
